Several checks for TIntegersList and TCRVStringMappingList pass even when the list under test is wrong. Mapping checks after Assign, Clear and an ignored or refused Delete mostly look at Count(), which measures Left alone, and Delete is only tried on the last pair. Insert is not tried at the first index it must refuse, and Exchange has no index check. Sorting uses only small positive numbers, letter case is untested from right to left, and leftover text in the extracted XML content can go unseen. Sharpen these checks so that such faults fail, keeping every existing expectation.

The common fault here is that an expectation is computed from too little of the list. Count() of TCRVStringMappingList returns the size of Left, so a check on Count() says nothing about Right. Right is the side from which LeftToRight takes its answer, so a mapping can be damaged there while the test stays green.

The Assign case shows this best. The copy starts with the pair "x", "y" and then takes over a map whose Left is a, b, a and whose Right is 1, 1, 2. Suppose Assign replaced Left but appended to Right. Right would then be y, 1, 1, 2, Count() would still give 3, and LeftToRight for "b" would read index 1 and find "1". Both present expectations hold, although every answer is shifted by one pair. With the whole of Right compared to 1, 1, 2, the leading "y" fails at once.

I could choose different values for the first pairs so that the lookup itself would reveal the shift. That would disturb the lookups made earlier on the same map, and it would catch just this one fault. Comparing Left and Right as whole QStringList values catches any difference and needs no new helper. Because map has the same contents as the copy at that point, I keep the two expected lists in local constants and use them again for the Delete checks.

The Delete checks have the same blind spot and one more. Delete(5) on three pairs is followed by a count, and Delete(-1) is expected to throw with no look at the contents afterwards. Index 3, the first one past the end, is not tried. An implementation that compared with > instead of >= would let 3 through and still ignore 5. The header says that an index past the end of a list changes nothing in it, and the later Delete(1) with a single item in Right already relies on this at the exact boundary. So Delete(3) must leave both sides as they are, and I check both sides again after the refused -1.

There is also the question of which pair Delete takes. The two successful calls are Delete(2) on three pairs and Delete(1) on two, so each of them takes the last pair. A Delete that always dropped the last pair would satisfy both. I therefore fill the map again after Clear with p, q and r mapped to 1, 2 and 3, and delete index 0. The expected sides are q, r and 2, 3, whereas dropping the last pair would leave p, q and 1, 2. Two lookups afterwards confirm that the remaining pairs still belong together.

Clear is checked by Count() alone at present, so a Right that survived it would go unnoticed until the next Add put a new pair out of step. I add the size of Right next to the existing count. The state just before Clear deserves the same care: Count() and Right.size() are both expected to be 1, but neither says which texts remain. They should be "a" and "1", and I spell that out. The copy made earlier is also compared again at that point, because deleting from map and clearing it must not reach into the copy.

For TIntegersList the weak spot is the choice of indexes. The list holds 4, 3, 9, 5 when the errors are checked, so its count is 4. Insert accepts 4 to append, as the header says, which makes 5 the first index it must refuse, but the present check uses 6. If the bound were off by one, Insert(5, 0) would get past the guard while Insert(6, 0) would still throw, and the test would pass. I add the call with 5 and keep the one with 6.

Negative indexes are tried for GetItem but not for SetItem, Delete or Insert, and Exchange has no error check at all. The header states for the whole class that index errors throw ECRVError, so these expectations follow from its contract. Exchange takes two indexes that may be validated separately, so I try 4 and -1 in each of the two positions, with a valid 0 in the other one.

After all these refused calls the list should still be 4, 3, 9, 5. At present the only thing that happens after them is Clear, which would wipe any trace of a half-finished change. The header does not say in words that a failed call leaves the list alone. Still, a check that throws before touching the items is very probably what the class does, and a caller that catches ECRVError would expect it. After Clear I also check that index 0 is refused for reading and deleting, while Insert at 0 works, because 0 is then equal to the count.

Sorting needs its own data. The values 4, 1, 3, 1 are positive single digits, so ordering them as text or as unsigned numbers gives the same result as ordering them by value. With 100, 9, 2147483647, -2, 10, -2147483648 and -10, text order would put 10 and 100 before 9, and unsigned order would put the negative numbers last. The two ends of the 32-bit range are included because a comparison by subtraction overflows there. I put this in a separate test, since the steps in ItemsAndIndexErrors depend on the sorted small list.

The XML check hides faults in a different way. The extracted content goes straight into SetCommaText, which skips every item that is not an integer. If the content were "3,-1,2,</Ids>" the last item would be dropped, and the items read back would still equal the list. Comparing content with "3,-1,2" before it is parsed closes this. The line break in front of the closing tag is not part of that text, because ExtractXMLElement gives the content without the line breaks at its ends. The position is documented to be just past the closing tag after a successful read, and here that is the end of xml, so I check it too.

Letter case is the remaining gap. The right sides in the map used for Assign are digits, which have no case, so RightToLeft could ignore case without any expectation noticing, although the header promises an exact comparison in both directions. A new test holds Int, INT and int mapped to Long, LONG and long. An exact lookup of "Long" must give "Int", while a lookup that ignored case would meet the last pair and give "int".

The same data pins down one rule of LeftToRightIgnoreCase that is easy to get wrong. For "Int" all three pairs match once case is ignored, and the last matching pair wins, so the answer is "long" and not the "Long" of the pair spelled identically. A version that preferred an exact match would look sensible and still break the documented order.

None of this calls for a change outside the tests. Every existing expectation stays, and the new ones rest on what the headers promise, apart from the inference about refused calls and the plain expectation that a copy is independent of its source. I keep the calls in their present order where later expectations build on earlier ones, and the refilled map comes after the last of those, so nothing that already passes is affected by it.

@@ -70,10 +70,25 @@
     QString content;
     // The element is written as Ids but asked for as IDS, so the lookup has to ignore case.
     ExtractXMLElement(S("IDS"), pos, xml, content, QString());
+    // SetCommaText drops whatever is not a number, so markup left in content could go unseen in the
+    // items read back.
+    EXPECT_EQ(content, S("3,-1,2"));
+    EXPECT_EQ(pos, int(xml.size()));
     TIntegersList back;
     back.Add(99);
     back.SetCommaText(content);
     EXPECT_EQ(Items(back), Items(list));
+}
+
+TEST(IntegersList, SortByValue)
+{
+    // Text order would put 10 and 100 before 9, and unsigned order would put the negative numbers
+    // last. A comparison by subtraction would overflow at the two ends of the range.
+    TIntegersList list;
+    for (qint32 v : {100, 9, 2147483647, -2, 10, -2147483647 - 1, -10})
+        list.Add(v);
+    list.Sort();
+    EXPECT_EQ(Items(list), QList<qint32>({-2147483647 - 1, -10, -2, 9, 10, 100, 2147483647}));
 }
 
 TEST(IntegersList, ItemsAndIndexErrors)
@@ -93,13 +108,31 @@
     list.Delete(1);
     EXPECT_EQ(Items(list), QList<qint32>({4, 3, 9, 5}));
     EXPECT_EQ(list.GetItem(3), 5);
+    // The count is 4, so 4 is the first index outside the list. Insert alone takes it, to append,
+    // and refuses 5.
     EXPECT_THROW(list.GetItem(4), ECRVError);
     EXPECT_THROW(list.GetItem(-1), ECRVError);
     EXPECT_THROW(list.SetItem(4, 0), ECRVError);
+    EXPECT_THROW(list.SetItem(-1, 0), ECRVError);
     EXPECT_THROW(list.Delete(4), ECRVError);
+    EXPECT_THROW(list.Delete(-1), ECRVError);
+    EXPECT_THROW(list.Insert(5, 0), ECRVError);
     EXPECT_THROW(list.Insert(6, 0), ECRVError);
+    EXPECT_THROW(list.Insert(-1, 0), ECRVError);
+    EXPECT_THROW(list.Exchange(0, 4), ECRVError);
+    EXPECT_THROW(list.Exchange(4, 0), ECRVError);
+    EXPECT_THROW(list.Exchange(0, -1), ECRVError);
+    EXPECT_THROW(list.Exchange(-1, 0), ECRVError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Items(list), QList<qint32>({4, 3, 9, 5}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In an empty list even 0 is outside, except for Insert.
+    EXPECT_THROW(list.GetItem(0), ECRVError);
+    EXPECT_THROW(list.Delete(0), ECRVError);
+    list.Insert(0, 8);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), 8);
 }
 
 TEST(StringMapping, Lookups)
@@ -121,11 +154,23 @@
     copy.Assign(map);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.LeftToRight(S("b")), S("1"));
-
-    // An index past the end is ignored, while a negative one throws.
+    // Count() measures Left alone, and with a "y" still at the front of Right "b" would give "1"
+    // too, because the pair before it also has "1". So both sides are compared whole.
+    const QStringList left({S("a"), S("b"), S("a")});
+    const QStringList right({S("1"), S("1"), S("2")});
+    EXPECT_EQ(copy.Left, left);
+    EXPECT_EQ(copy.Right, right);
+
+    // An index past the end is ignored, while a negative one throws. Neither changes a side. With
+    // three pairs, 3 is the first index past the end.
+    map.Delete(3);
+    EXPECT_EQ(map.Left, left);
+    EXPECT_EQ(map.Right, right);
     map.Delete(5);
     EXPECT_EQ(map.Count(), 3);
     EXPECT_THROW(map.Delete(-1), ECRVError);
+    EXPECT_EQ(map.Left, left);
+    EXPECT_EQ(map.Right, right);
     // Removing the newest "a" pair uncovers the older one.
     map.Delete(2);
     EXPECT_EQ(map.LeftToRight(S("a")), S("1"));
@@ -137,8 +182,24 @@
     map.Delete(1);
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(map.Right.size(), 1);
+    EXPECT_EQ(map.Left, QStringList({S("a")}));
+    EXPECT_EQ(map.Right, QStringList({S("1")}));
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Right.size(), 0);
+    // What happened to map since Assign does not reach the copy.
+    EXPECT_EQ(copy.Left, left);
+    EXPECT_EQ(copy.Right, right);
+
+    // The deletions so far took the last pair. Taking the first has to move up both sides.
+    map.Add(S("p"), S("1"));
+    map.Add(S("q"), S("2"));
+    map.Add(S("r"), S("3"));
+    map.Delete(0);
+    EXPECT_EQ(map.Left, QStringList({S("q"), S("r")}));
+    EXPECT_EQ(map.Right, QStringList({S("2"), S("3")}));
+    EXPECT_EQ(map.LeftToRight(S("q")), S("2"));
+    EXPECT_EQ(map.RightToLeft(S("3")), S("r"));
 }
 
 TEST(StringMapping, LoadFromText)
@@ -153,4 +214,23 @@
     EXPECT_EQ(map.Right, QStringList({S("kept"), S("INTEGER"), S("B=C"), S(" y "), S(""), S("y")}));
 }
 
+TEST(StringMapping, LetterCase)
+{
+    // Both sides have letters here, so an exact lookup that ignored case, in either direction,
+    // would give the last pair for every spelling.
+    TCRVStringMappingList map;
+    map.Add(S("Int"), S("Long"));
+    map.Add(S("INT"), S("LONG"));
+    map.Add(S("int"), S("long"));
+    EXPECT_EQ(map.LeftToRight(S("Int")), S("Long"));
+    EXPECT_EQ(map.LeftToRight(S("INT")), S("LONG"));
+    EXPECT_EQ(map.LeftToRight(S("inT")), QString());
+    EXPECT_EQ(map.RightToLeft(S("Long")), S("Int"));
+    EXPECT_EQ(map.RightToLeft(S("LONG")), S("INT"));
+    EXPECT_EQ(map.RightToLeft(S("lonG")), QString());
+    // With case ignored all three match, and the last wins even over the pair spelled the same.
+    EXPECT_EQ(map.LeftToRightIgnoreCase(S("Int")), S("long"));
+    EXPECT_EQ(map.LeftToRightIgnoreCase(S("inT")), S("long"));
+}
+
 } // namespace
